Rational tag values are written with numerators that silently wrap when the value is too large for ten-thousandths in 32 bits, or negative in an unsigned field, so a reader gets an unrelated number. Such values should be stored as closely as the field allows: with fewer decimals where that suffices, otherwise as the nearest whole number that the field can hold. Values that fit today must keep their exact bytes.

`add_rationals` multiplies each value by a fixed denominator of 10000, rounds it with `std::lround` and casts the result to `uint32_t`. The cast is deliberate for SRATIONAL, because it keeps the two's-complement bits of a negative numerator. It also hides every numerator that does not fit. A RATIONAL field only has room up to 429496.7295 at this denominator, and an SRATIONAL field only from -214748.3648 to 214748.3647. Beyond that the high bits are dropped, and the entry still looks valid.

An unsigned 500000 shows the effect. The product is 5000000000, which the cast reduces to 705032704, so a reader sees 70503.2704. A signed 300000 gives 3000000000, whose bits read as -1294967296 in an SRATIONAL, so even the sign is wrong. An unsigned -0.5 gives -5000, which becomes 4294962296 and reads as 429496.2296. The calls I know of pass a colour matrix and a neutral of ones, which are small, so this is a gap in the writer and probably not a fault in the files it makes today.

The format stores a denominator with every value, so the fixed 10000 is only a choice of precision. I keep it as the first attempt and divide it by ten until the numerator fits, stopping at 1. The unsigned 500000 then becomes 500000000 / 1000, and the signed 300000 becomes 300000000 / 1000, both exact. Reducing the fraction by a common divisor would not be enough, since 500000.1233 has no exact form with a 32-bit numerator. Always using a smaller denominator would cost the ordinary values their precision and change their bytes.

Some values do not fit even with a denominator of 1. For those I clamp the numerator to the range of the field, so an unsigned 5000000000 becomes 4294967295 / 1 and an unsigned -0.5 becomes 0 / 1. The nearest storable number is a more useful result than wrapped bits. Introducing an exception here would give callers a new failure to handle. The range has to depend on `is_signed`, because a single limit would either reject valid unsigned numerators or let signed ones wrap. I also use `std::llround` for the final conversion, because `long` has only 32 bits on some platforms and could not hold the upper half of the unsigned range.

Values that fit take the first denominator and round half away from zero as before, so 1.23456 is still 12346 / 10000 and a signed -0.5 still has the numerator -5000. The declaration describes the values as being in ten-thousandths, which stays right for everything that fits that way. A test should pin down those unchanged bytes, the two values of 500000 and 300000 above, and both ends of each range: an unsigned 429496.7295 should keep the denominator 10000, while 429497 should move to 1000. It should also cover a negative value in an unsigned field.

@@ -1,6 +1,7 @@
 // TiffWriter
 #include "convert/tiff_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/sample_rows.h"
@@ -25,6 +26,24 @@
 void append(std::string& bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+// Writes the value as a numerator and a denominator of four bytes each. Values are rounded to
+// ten-thousandths, so 1.23456 becomes 12346 / 10000. Where that numerator does not fit in its 32
+// bits, the denominator drops by powers of ten, so an unsigned 500000 becomes 500000000 / 1000.
+void append_rational(std::string& bytes, double value, bool is_signed) {
+    const double lowest = is_signed ? -2147483648.0 : 0.0;
+    const double highest = is_signed ? 2147483647.0 : 4294967295.0;
+    uint32_t denominator = 10000;
+    double numerator = std::round(value * denominator);
+    while (denominator > 1 && (numerator < lowest || numerator > highest)) {
+        denominator /= 10;
+        numerator = std::round(value * denominator);
+    }
+    // What does not fit as a whole number either becomes the nearest end of the range. For
+    // SRATIONAL, the cast to uint32_t keeps a negative numerator's two's-complement bits.
+    append(bytes, static_cast<uint32_t>(std::llround(std::clamp(numerator, lowest, highest))), 4);
+    append(bytes, denominator, 4);
 }
 
 } // namespace
@@ -55,14 +74,9 @@
 }
 
 void TiffWriter::add_rationals(uint16_t tag, const std::vector<double>& values, bool is_signed) {
-    constexpr int denominator = 10000;
-    // Values are rounded to ten-thousandths, so 1.23456 becomes 12346 / 10000. For SRATIONAL, the
-    // cast to uint32_t keeps a negative numerator's two's-complement bits.
     Entry entry{is_signed ? srational : rational, static_cast<uint32_t>(values.size()), {}};
-    for (const double value : values) {
-        append(entry.value, static_cast<uint32_t>(std::lround(value * denominator)), 4);
-        append(entry.value, denominator, 4);
-    }
+    for (const double value : values)
+        append_rational(entry.value, value, is_signed);
     entries_[tag] = entry;
 }
 
